The sample position at which each video frame's sound ends is worked out with a 128-bit integer type that is not standard C++. Some compilers for platforms we support do not have it, and strict warning settings complain about it. The same file also works out a frame's share of the sound a second time, in a different form, when it fills in the track's table entry. Please make this timing arithmetic standard C++ and keep it in one place. Unusual frame rates such as 4000000000/4000000000 must stay exact, and encoded packets and table entries must stay as they are today.

AudioTrackPacket decides how much sound belongs to video frame k by computing (k + 1) * Rate * rateDen / rateNum, limiting that to the length of the sound and subtracting FramesTaken. The product can pass 64 bits, so it goes through unsigned __int128. That type is an extension of GCC and Clang. MSVC does not provide it, and a pedantic build warns about it. The library's export header already has a Windows branch, so I do not want one line of timing arithmetic in a tool to decide which compiler can build it.

The wide product is there for a reason, so I cannot simply drop to uint64_t. At 48000 Hz and a rate of 4000000000/4000000000, the plain 64-bit product would wrap once k + 1 reaches 96077, although the quotient is only the number of seconds times 48000. A double would avoid the wrap but brings rounding. One sample of error at a frame boundary would move sound between packets and change the encoded output, so the calculation has to stay in integers.

The way out is to divide before multiplying and keep the remainder. If value is whole * div + rest, then value * mul / div rounded down equals whole * mul plus rest * mul / div rounded down. Since rest is smaller than a 32-bit divisor and mul is also 32 bits wide, rest * mul fits in 64 bits. Only whole * mul can still be too large, and both places that need this calculation have an upper limit anyway: the sound's length in one and UINT32_MAX in the other. Comparing whole with limit / mul first settles that case without forming the large product.

That is why the helper takes the limit as a parameter and does not leave the caller to apply it afterwards. The result then always fits uint32_t, and the casts around it disappear. It also removes a small trap in the present line, which narrows the 128-bit quotient to uint64_t before comparing it with Frames(), so an extreme quotient loses its high bits. The movie writer's check refuses rates below one frame an hour, so I do not expect a playable movie to get there, but the limit covers it at no cost.

AudioTrackStart computes the share of one frame as Rate * rateDen / rateNum + 1 and clamps it to UINT32_MAX later, inside the entry's initialiser. The same helper serves here if I limit the quotient to UINT32_MAX - 1 and then add 1, which gives the same number as adding first and clamping second. The + 1 has to stay: successive frame ends are rounded down separately, so one packet can hold one sample frame more than the rounded-down share. I give that reason in a comment, because "about one frame's share" does not explain it.

At 22050 Hz and 30000/1001, frame k = 99 has the value 100 * 22050 = 2205000. The present line computes 2205000 * 1001 / 30000, which is 73573 rounded down. The new calculation splits 2205000 into whole = 73 and rest = 15000, then adds 73 * 1001 = 73073 and 15000 * 1001 / 30000 = 500, which is again 73573. For the table entry, both forms give 735 + 1 = 736 sample frames. At 44100 Hz and 4000000000/4000000000, frame k = 9 ends at 441000 either way, provided the sound is that long.

Two inputs need care at the edges. A rateDen of 0 gives a quotient of 0 today, whereas limit / mul would divide by zero, so the helper tests mul before that division. A rateNum of 0 is a division by zero now and remains one; rejecting such a rate is a separate matter that I leave alone. The value itself cannot wrap: k + 1 is at most 2^32 and Rate is a uint32_t, so their product fits uint64_t as long as k is widened before 1 is added.

A test should go through AudioTrackPacket and read FramesTaken after each call, comparing it with frame ends worked out by hand. Useful cases are 30000/1001, where the remainder matters, 4000000000/4000000000, where rest * mul gets large, and a sound that ends partway through the movie, where FramesTaken must stop at Frames() and later packets take no new samples. The MaxBytes from AudioTrackStart should equal what AudioEncoderMaxPacketBytes returns for 736 sample frames in the 22050 Hz case. Callers need no change, since the functions they use keep their signatures and, at any rate a movie can use, their results.

@@ -21,6 +21,31 @@
   t->Largest = std::max(t->Largest, count);
 }
 
+// value * mul / div rounded down, or limit when that is smaller. Dividing first keeps every
+// step within 64 bits: a frame rate such as 4000000000/4000000000 must not wrap.
+uint32_t ScaleCapped(uint64_t value, uint32_t mul, uint32_t div, uint32_t limit) {
+  const uint64_t whole = value / div;
+  const uint64_t rest = value % div;
+  // Here whole * mul alone passes the limit, and might not fit 64 bits.
+  if (mul != 0 && whole > limit / mul) return limit;
+  // rest < div, so rest * mul is a product of two 32-bit values.
+  const uint64_t scaled = whole * mul + rest * mul / div;
+  return uint32_t(std::min<uint64_t>(scaled, limit));
+}
+
+// The sample frames of the sound that come before the end of video frame k (0-based); all of
+// them once the sound is over.
+uint32_t SoundFramesUntilEndOf(const WavSound& sound, uint32_t k, uint32_t rateNum,
+                               uint32_t rateDen) {
+  return ScaleCapped((uint64_t(k) + 1) * sound.Rate, rateDen, rateNum, sound.Frames());
+}
+
+// The most sample frames one video frame takes. Each frame's end is rounded down on its own, so
+// a packet can hold one more than the rounded-down share.
+uint32_t MostSoundFramesPerPacket(uint32_t rate, uint32_t rateNum, uint32_t rateDen) {
+  return ScaleCapped(rate, rateDen, rateNum, UINT32_MAX - 1) + 1;
+}
+
 }  // namespace
 
 int AudioTrackStart(AudioTrackEncoder* t, uint32_t flags, uint32_t quality, uint32_t id,
@@ -36,20 +61,16 @@
              std::to_string(config.Channels) + " channels";
     return 0;
   }
-  // A packet holds about one frame's share of the sound.
-  uint64_t perFrame = uint64_t(config.Rate) * rateDen / rateNum + 1;
+  const uint32_t perFrame = MostSoundFramesPerPacket(config.Rate, rateNum, rateDen);
   uint32_t format = AudioEncoderTrackFormat(config);
   if (bits == 8) format &= ~Track16Bit;
-  *entry = {id, format,
-            AudioEncoderMaxPacketBytes(&t->Encoder, uint32_t(std::min<uint64_t>(perFrame, UINT32_MAX)))};
+  *entry = {id, format, AudioEncoderMaxPacketBytes(&t->Encoder, perFrame)};
   return 1;
 }
 
 std::vector<uint8_t> AudioTrackPacket(AudioTrackEncoder* t, uint32_t k, uint32_t rateNum,
                                       uint32_t rateDen) {
-  // 128-bit product: a frame rate such as 4000000000/4000000000 must not wrap.
-  uint64_t end = uint64_t((unsigned __int128)(uint64_t(k) + 1) * t->Sound.Rate * rateDen / rateNum);
-  if (end > t->Sound.Frames()) end = t->Sound.Frames();
+  const uint32_t end = SoundFramesUntilEndOf(t->Sound, k, rateNum, rateDen);
   // Frames past the end of the sound get n = 0.
   uint32_t n = end > t->FramesTaken ? uint32_t(end - t->FramesTaken) : 0;
   const int16_t* pcm = t->Sound.Samples.data() + t->FramesTaken * t->Sound.Channels;
